The answer for a keyring that does not respond in time is written out twice, once for calls that wait and once for `readLater`. `readLater` also repeats its check that only the first of job and time-out reports back. Both should be stated once, so the copies cannot drift apart. Callers must get the same results, texts and single callback as today.

Two pieces of logic exist twice here. When `run` gives up waiting, it sets the status to `Failed` and translates "the keyring did not answer in time". The timeout lambda in `readLater` does the same with the same text. Inside `readLater`, the `finished` lambda and the timeout lambda also each test `*answered`, set it, call `timer->deleteLater()` and invoke `done`. They even do this in a different order: the timeout lambda schedules the timer's deletion before the test, the other one after it. A reader has to work out whether that difference matters, and a later change to one copy can easily miss the other.

The time-out answer depends on nothing in the object, so a file-local function, `timedOut`, is enough for it. A private member would also work, but it would need a declaration in the class for something no other file needs. The translation context "TQtKeyring" and the source text stay literal and unchanged, so existing translations still match. For the once-only rule I want a local lambda, `settle`, that takes a finished `Result`. Each connection then says only which answer it brings. I keep the `answered` flag rather than rely on the timer's deletion, because `deleteLater` is deferred and `done` may run an event loop of its own in which the timer could still fire.

Take a job that reports `EntryNotFound` well before the time-out. Today the `finished` lambda sets `*answered`, schedules the timer's deletion and passes a `NotFound` result to `done`; with `settle` the same steps happen in the same order. Now take a job that ends only after the timer has fired. Today `done` receives `Failed` with the time-out text, and the late `finished` signal returns at the flag. With `settle`, `done` receives the same result, and the late signal again stops at the flag, before `timer` is touched. That matters because the timer may already be deleted by then.

There is one small internal difference: `answerOf(j, true)` is now evaluated before the flag is tested, so a late answer is converted and then thrown away. The job is still alive while it emits `finished`, and the conversion only builds a temporary `Result`, so I accept this for the simpler shape. If the timeout fires second, it no longer calls `deleteLater` again, but the first answer has already scheduled the deletion. In `run`, assigning the whole result is safe, because `r` is only filled when the job finishes, and this branch is taken only when it has not. Both connections keep `context` as their receiver, so nothing calls back once it is gone.

A test should pin down that `done` runs exactly once whichever side comes first, and that a timed-out `read` and a timed-out `readLater` give the same status and error. A short value passed to `setTimeoutMs` would make the time-out quick to reach, though forcing a slow keyring probably needs a stand-in backend. The comment about `answered` also has to describe the shared lambda.

@@ -50,6 +50,15 @@
     return r;
 }
 
+// The answer of every call that gave up waiting for its job.
+static TKeyring::Result timedOut()
+{
+    TKeyring::Result r;
+    r.status = TKeyring::Result::Status::Failed;
+    r.error = QCoreApplication::translate("TQtKeyring", "the keyring did not answer in time");
+    return r;
+}
+
 TKeyring::Result TQtKeyring::run(QKeychain::Job *job, bool readsSecret)
 {
     // The job deletes itself after finishing, and with insecure fallback off nothing is written to
@@ -78,8 +87,7 @@
         // The job deletes itself whenever it ends; its answer is no longer wanted.
         if (guard)
             QObject::disconnect(guard, nullptr, &loop, nullptr);
-        r.status = Result::Status::Failed;
-        r.error = QCoreApplication::translate("TQtKeyring", "the keyring did not answer in time");
+        r = timedOut();
     }
     return r;
 }
@@ -100,28 +108,22 @@
     job->setInsecureFallback(false);
     // Whichever comes first answers: the job or the time-out; the other is dropped.
     auto answered = std::make_shared<bool>(false);
-    // answered is shared by both lambdas and outlives this call, so whichever fires second finds
-    // it set and does nothing. The timer is a child of context, and both connections use context,
-    // so nothing calls back once context is gone.
+    // Both connections answer through a copy of settle. The copies share answered, which outlives
+    // this call, so whichever fires second finds it set and leaves done and the timer alone. The
+    // timer is a child of context, and both connections use context, so nothing calls back once
+    // context is gone.
     auto *timer = new QTimer(context);
     timer->setSingleShot(true);
-    QObject::connect(job, &QKeychain::Job::finished, context, [answered, done, timer](QKeychain::Job *j) {
+    auto settle = [answered, done, timer](const Result &r) {
         if (*answered)
             return;
         *answered = true;
         timer->deleteLater();
-        done(answerOf(j, true));
-    });
-    QObject::connect(timer, &QTimer::timeout, context, [answered, done, timer] {
-        timer->deleteLater();
-        if (*answered)
-            return;
-        *answered = true;
-        Result r;
-        r.status = Result::Status::Failed;
-        r.error = QCoreApplication::translate("TQtKeyring", "the keyring did not answer in time");
         done(r);
-    });
+    };
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [settle](QKeychain::Job *j) { settle(answerOf(j, true)); });
+    QObject::connect(timer, &QTimer::timeout, context, [settle] { settle(timedOut()); });
     timer->start(timeoutMs());
     job->start();
 }
